The rectangle tests check clipping mostly where it is easy. The two cases without any overlap only touch the border of the image, and each clip uses a square 100 x 100 image. A wrong result for a rectangle that lies clear of the image, or a mixed-up width and height, would therefore pass. `Contains` also has no tests of its own, although the lens sweep is about staying inside a rectangle. Please cover rectangles with a gap to the image, a non-square image, and the limits of `Contains` on each side and near the 32-bit range.

I start with what the two empty cases in `ClipsToTheImage` prove. The first clips `{100, 0, 5, 5}` to a 100 x 100 image, so the rectangle begins exactly where the image ends. The second clips `{0, -20, 5, 20}`, whose bottom edge is at 0. Both rectangles touch the border, and both checks only ask that width times height is 0.

That is weaker than it looks. Suppose an implementation subtracts the larger left edge from the smaller right edge and forgets to stop at zero. For `{100, 0, 5, 5}` it computes 100 minus 100, which is 0, and for `{0, -20, 5, 20}` the height is 0 minus 0. Both checks pass without the clamp. The clamp only matters once there is a real gap between rectangle and image, and neither case has one.

A lens pushed off the screen produces exactly such a gap. The test for lenses beyond the screen already expects the source `{-104, -104, 92, 92}` for a lens at (-150, -150) with factor 2. Its right and bottom edges are at -12, so the unclamped subtraction on a 1920 x 1080 image gives -12 for both sizes. Their product is 144, which the new check rejects, while a correct result has a width or height of 0. The lens at 5000 lies beyond the right side of that image, so I clip it there as well.

The second weakness is the image itself. The three clipping cases and the two empty ones all pass 100 for both width and height, so swapping the two parameters inside `IntersectWithImage` would change none of them. With a 200 x 60 image the axes differ. Clipping `{150, 40, 100, 100}` must give `{150, 40, 50, 20}`, because 200 minus 150 is 50 and 60 minus 40 is 20. With swapped sizes the left edge 150 would already be past a width of 60. I add a rectangle that covers the whole image, which must give back 200 x 60, and one that starts at row 60 and so shares no pixel with the image.

`Contains` deserves direct tests because the sweep's comment describes a source that stays inside a slightly grown lens, and such a claim is only as good as the predicate behind it. A version that always answered true would go unnoticed if it were only ever expected to say yes. The function in `lens_math.h` counts shared edges as inside and adds position and size in 64 bits, so both properties can be stated as plain cases.

For the edges I use an outer rectangle `{10, 20, 30, 40}`, whose right edge is 40 and whose bottom edge is 60. The rectangle contains itself and a 5 x 5 square in its top left or bottom right corner. Moving the square one pixel over a single side must give false. `{36, 25, 5, 5}` ends at 41 and fails only on the right, and the other three cases each fail on only one side too. If one of the four comparisons is lost, exactly one of these checks points to it.

The 64-bit sums need values near `INT32_MAX`. An inner rectangle that starts at `INT32_MAX` with width 10 has its right edge far beyond an outer edge of 100, but a sum that wrapped in 32 bits would be negative and would look as if it fitted. The opposite direction matters too. An outer rectangle starting at `INT32_MAX - 5` with width 10 must still contain one starting at `INT32_MAX - 4` with width 2, and a wrapped outer edge would reject it.

In the sweep test, factor 1 already gives x = 38 for a lens whose left edge is 37. The source is 185 wide, so it ends at 223 while the lens ends at 222. I keep the check on x and also expect `Contains` to say no for the lens at its exact size. This shows why the sweep needs the grown rectangle, and it tests the predicate on a rectangle that the real calculation returns.

To tie the two functions together, I slide a 30 x 20 rectangle across the 200 x 60 image from x = -29 to x = 199. One column overlaps at either end, so the width must be at least 1 throughout. The rectangle starts at row 50, so the height must be 10. At each position the kept part has to lie inside both the image and the rectangle. The fixed cases still pin exact numbers, because containment alone would also accept a part that is too small.

I put the check for no overlap in a small helper, since several cases need it. It tests the product and not both sizes, because the header only promises that width or height is 0. Demanding two zeros would bind the implementation to more than it documents. The helper prints both sizes on failure, so a product such as 144 can be traced to two negative numbers. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,12 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, h);
+}
+
+// `rect` shares no pixel with a width x height image.
+void ExpectNoOverlap(const SourceRect& rect, int32_t width, int32_t height) {
+  const SourceRect r = IntersectWithImage(rect, width, height);
+  EXPECT_EQ(r.width * r.height, 0) << r.width << " x " << r.height;
 }
 
 TEST(NearestTest, HalvesGoToTheEvenNeighbour) {
@@ -55,6 +61,9 @@
 TEST(SourceRectTest, LensBeyondTheScreenGivesNegativeOrFarCoordinates) {
   ExpectRect(CalcSourceRectFor(-150, -150, 35, 35, 2), -104, -104, 92, 92);
   ExpectRect(CalcSourceRectFor(5000, 10, 5185, 195, 1), 5000, 10, 185, 185);
+  // Neither source meets the screen, so clipping leaves nothing of them.
+  ExpectNoOverlap(CalcSourceRectFor(-150, -150, 35, 35, 2), 1920, 1080);
+  ExpectNoOverlap(CalcSourceRectFor(5000, 10, 5185, 195, 1), 1920, 1080);
 }
 
 TEST(SourceRectTest, HugeFactorKeepsOneCentrePixel) {
@@ -74,7 +83,9 @@
   // For every factor the source keeps the lens's centre within a pixel and stays
   // inside the lens grown by the one pixel that two roundings can shift it
   // (at an odd left edge even factor 1 reads one pixel to the right).
-  EXPECT_EQ(CalcSourceRectFor(37, 50, 222, 235, 1).x, 38);
+  const SourceRect whole = CalcSourceRectFor(37, 50, 222, 235, 1);
+  EXPECT_EQ(whole.x, 38);
+  EXPECT_FALSE(Contains({37, 50, 185, 185}, whole));
   for (int zoom = 1; zoom <= 64; ++zoom) {
     const SourceRect r = CalcSourceRectFor(37, 50, 222, 235, zoom);
     SourceRect lens{36, 49, 187, 187};
@@ -83,6 +94,26 @@
     EXPECT_GE(r.width, 1);
     EXPECT_LE(r.width, (185 + zoom - 1) / zoom + 1) << "zoom " << zoom;
   }
+}
+
+TEST(ContainsTest, SharedEdgesCountAsInside) {
+  const SourceRect outer{10, 20, 30, 40};
+  EXPECT_TRUE(Contains(outer, outer));
+  EXPECT_TRUE(Contains(outer, {10, 20, 5, 5}));
+  EXPECT_TRUE(Contains(outer, {35, 55, 5, 5}));
+}
+
+TEST(ContainsTest, OnePixelOverAnySideIsOutside) {
+  const SourceRect outer{10, 20, 30, 40};
+  EXPECT_FALSE(Contains(outer, {9, 25, 5, 5}));
+  EXPECT_FALSE(Contains(outer, {15, 19, 5, 5}));
+  EXPECT_FALSE(Contains(outer, {36, 25, 5, 5}));
+  EXPECT_FALSE(Contains(outer, {15, 56, 5, 5}));
+}
+
+TEST(ContainsTest, EdgesPastTheInt32RangeDoNotWrap) {
+  EXPECT_FALSE(Contains({0, 0, 100, 100}, {INT32_MAX, 0, 10, 10}));
+  EXPECT_TRUE(Contains({INT32_MAX - 5, 0, 10, 10}, {INT32_MAX - 4, 0, 2, 2}));
 }
 
 TEST(IntersectTest, ClipsToTheImage) {
@@ -95,5 +126,33 @@
   EXPECT_EQ(above.width * above.height, 0);
 }
 
+TEST(IntersectTest, GapBetweenRectAndImageGivesNothing) {
+  // Apart on one axis, then on both, where two negative sizes would multiply
+  // to a positive area.
+  ExpectNoOverlap({150, 10, 5, 5}, 100, 100);
+  ExpectNoOverlap({10, -50, 5, 5}, 100, 100);
+  ExpectNoOverlap({150, 150, 5, 5}, 100, 100);
+  ExpectNoOverlap({-50, -50, 5, 5}, 100, 100);
+}
+
+TEST(IntersectTest, NonSquareImageClipsEachAxisOnItsOwn) {
+  ExpectRect(IntersectWithImage({150, 40, 100, 100}, 200, 60), 150, 40, 50, 20);
+  ExpectRect(IntersectWithImage({-10, -10, 300, 300}, 200, 60), 0, 0, 200, 60);
+  ExpectNoOverlap({10, 60, 5, 5}, 200, 60);
+}
+
+TEST(IntersectTest, KeptPartLiesInsideRectAndImage) {
+  const SourceRect image{0, 0, 200, 60};
+  // From one shared column at the left edge to one at the right edge.
+  for (int32_t x = -29; x < 200; ++x) {
+    const SourceRect rect{x, 50, 30, 20};
+    const SourceRect r = IntersectWithImage(rect, 200, 60);
+    EXPECT_TRUE(Contains(image, r)) << "x " << x;
+    EXPECT_TRUE(Contains(rect, r)) << "x " << x;
+    EXPECT_GE(r.width, 1) << "x " << x;
+    EXPECT_EQ(r.height, 10) << "x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace ocural
